The turning centre's point code works in two coordinate orders: axial first for the moves, radial first for the FROM. It tells them apart only by bare index numbers. The reordering is written out by hand in MAPPT and again in afterFROM, the diameter doubling stands in both afterFROM and xWord, and xWord and zWord repeat the same origin, translation and nose sum. A slip in one copy would put the tool in the wrong place without any error. Please restructure this so that each of these rules is stated once and the coordinates are named. Every point and every X and Z word must stay exactly as today.

Two orders of the same three coordinates meet in this code. The moves use axial, radial and across the spindle, while the FROM pre-pass uses radial first and axial third. Nothing but the position of an index separates them: 0 is the radial coordinate in the point that afterFROM takes from CUTPT, but the axial one in ORIGIN and in the result of MAPPT for the main pass. A reader has to work out which order applies at every subscript, and the compiler accepts a wrong choice.

The conversion between the orders is also repeated. For a Z spindle, MAPPT returns `Vec3{v[2], v[0], v[1]}`, and afterFROM performs the same turn when it fills CLAST from `p[2]`, `p[0]` and `p[1]`. That is no coincidence: the x, y, z of a Z-spindle program already stand in the FROM's order, and both places bring such a point into the lathe's order. The X-spindle branch of the pre-pass, `Vec3{v[1], v[2], v[0]}`, is the inverse turn, because an X-spindle program's x, y, z already stand in the lathe's order. None of this is stated, so a change to one place gives no hint about the others.

I name the positions with two small enumerations, one per order, and write the two turns as a pair of functions, `axialFirst` and `radialFirst`, in an unnamed namespace. MAPPT then only chooses between the point as it is and the turned one, and afterFROM calls `axialFirst` instead of permuting by hand. I considered calling MAPPT from afterFROM, but it would be wrong: MAPPT expects a statement's x, y, z and consults the spindle axis, whereas afterFROM holds a point that is already radial first whatever the axis. With an X spindle, MAPPT would hand that point back unturned.

The word functions have the same kind of duplication. xWord and zWord each map TRANS through MAPPT, subtract the ORIGIN entry, add the translation and add the nose offset; up to there they differ only in the index and in NOSEX or NOSEZ. I move that sum into `placed`, which takes the position and the nose offset as arguments. The rounding with MCHTOL stays in the two word functions, because X has to be doubled between the sum and the rounding.

The doubling itself becomes `xMeasure`, used by afterFROM for the start position and by xWord for every X word. The nose offset has to be included before the doubling, so xWord passes the finished sum to it. In afterFROM no origin, translation or nose offset enters today, and none should enter now, so that function uses `xMeasure` alone and not `placed`.

Two examples show that the values hold. Take diameter mode on and a FROM point held as 25, 0, 100. The present lines set X to 50 and CLAST to 100, 25, 0; the new lines give 50 from `xMeasure` and 100, 25, 0 from `axialFirst`. Now take a Z spindle, TRANS 5, 0, 10, a zero ORIGIN, NOSEX and NOSEZ both 0.4, and three decimals. A radial 25 becomes 30.4 and then 60.8 as a diameter, and an axial 100 becomes 110.4, under both the present and the new lines.

Exactness matters more here than it may seem, since a last-bit difference ahead of ROUND could flip a half and change a written digit. I therefore keep the order of the operations: the coordinate minus the origin, plus the translation, plus the nose offset, then the doubling, then the rounding. Regrouping the three shifts into one precomputed offset would look tidier, but it could change that last bit, so I leave it alone.

The signatures of MAPPT, afterFROM, xWord and zWord do not change. The GOTO and circle code call the two word functions with the radial and axial entries of their points, and they receive the same numbers as before. I leave the literal 0 in `g.FROMPT[0]` and `r.op.POSOUT[0]`, because those entries take the X value, which may be a diameter, and not a coordinate in the lathe's order. The enumerations have an unsigned underlying type so that they index the point arrays without a signed conversion.

Tests should pin the orders for both spindle axes: MAPPT for the pre-pass and for the main pass, with three distinct coordinates so that no swap can hide. A FROM in diameter mode and one in radius mode should check the X1 value and the first three entries of CLAST. For the words, a case with a nonzero ORIGIN, TRANS and nose offset, with distinct radial and axial values, would catch a position passed wrongly to `placed`. These expectations hold before and after the restructuring.

@@ -11,18 +11,51 @@
 
 namespace zem::turning {
 
+namespace {
+
+// The two orders of a point. The lathe's order, of every move: axial,
+// radial, across the spindle (the x, y, z of an X-spindle program).
+enum LathePlace : unsigned { kAxial, kRadial, kAcross };
+// The FROM's order: radial, across the spindle, axial (the x, y, z of a
+// Z-spindle program).
+enum FromPlace : unsigned { kFromRadial, kFromAcross, kFromAxial };
+
+// A point in the FROM's order, turned into the lathe's.
+Vec3 axialFirst(const Vec3& p) {
+  return Vec3{p[kFromAxial], p[kFromRadial], p[kFromAcross]};
+}
+
+// A point in the lathe's order, turned into the FROM's.
+Vec3 radialFirst(const Vec3& p) {
+  return Vec3{p[kRadial], p[kAcross], p[kAxial]};
+}
+
+// A radial length as X measures it: a diameter in diameter mode.
+double xMeasure(const Run& r, double radial) {
+  return r.fl.LDIAM ? 2.0 * radial : radial;
+}
+
+// The coordinate v of the place `at`: origin, translation and nose offset
+// applied, in this order (the sum is rounded later, to the last digit).
+double placed(const Run& r, LathePlace at, double v, double nose) {
+  const Vec3 trans = MAPPT(r, PointUse::Main, r.geo.TRANS);
+  return v - r.geo.ORIGIN[at] + trans[at] + nose;
+}
+
+}  // namespace
+
 Vec3 MAPPT(const Run& r, PointUse use, const Vec3& v) {
   const LatheState& lt = r.machine<LatheState>();
   // The FROM pre-pass fills the order PPFROM reads: radial first, axial
   // third, of the spindle axis in force where the FROM stands.
   if (use == PointUse::FromPass) {
     const char axis = lt.fromAxis != 0 ? lt.fromAxis : lt.SPAXIS;
-    return axis == 'X' ? Vec3{v[1], v[2], v[0]} : v;
+    return axis == 'X' ? radialFirst(v) : v;
   }
   const bool xSpindle = lt.SPAXIS == 'X';
   // Everywhere else axial, radial, and the coordinate across the spindle: a
   // turn of the axes (x, y, z to z, x, y), so an arc keeps its sense.
-  return xSpindle ? v : Vec3{v[2], v[0], v[1]};
+  return xSpindle ? v : axialFirst(v);
 }
 
 void setNoses(Run& r) {
@@ -51,29 +84,25 @@
   // macros (the home X doubles the load point's radial value itself).
   Geom& g = r.geo;
   const Vec3 p = g.CUTPT;
-  const double x = r.fl.LDIAM ? 2.0 * p[0] : p[0];
+  const double x = xMeasure(r, p[kFromRadial]);
   r.reg.preset(RN_X1, x);
   g.FROMPT[0] = x;
   r.op.POSOUT[0] = x;
   // The moves that follow start here, in the lathe's order.
-  g.CLAST[0] = p[2];
-  g.CLAST[1] = p[0];
-  g.CLAST[2] = p[1];
+  const Vec3 start = axialFirst(p);
+  g.CLAST[kAxial] = start[kAxial];
+  g.CLAST[kRadial] = start[kRadial];
+  g.CLAST[kAcross] = start[kAcross];
 }
 
 double xWord(Run& r, double radial) {
-  const LatheState& lt = lathe(r);
-  const Vec3 trans = MAPPT(r, PointUse::Main, r.geo.TRANS);
-  double x = radial - r.geo.ORIGIN[1] + trans[1] + lt.NOSEX;
-  if (r.fl.LDIAM) x *= 2.0;
+  double x = xMeasure(r, placed(r, kRadial, radial, lathe(r).NOSEX));
   ROUND(r, x, r.is.MCHTOL);
   return x;
 }
 
 double zWord(Run& r, double axial) {
-  const LatheState& lt = lathe(r);
-  const Vec3 trans = MAPPT(r, PointUse::Main, r.geo.TRANS);
-  double z = axial - r.geo.ORIGIN[0] + trans[0] + lt.NOSEZ;
+  double z = placed(r, kAxial, axial, lathe(r).NOSEZ);
   ROUND(r, z, r.is.MCHTOL);
   return z;
 }
